The picture writer tests can pass on output of the wrong size. The GIF check only counts frames, so neither the screen size, the place of a frame nor bytes after the trailer would be noticed. The indexed PNG check accepts the right pixels at the wrong width and height, and the wide PNG check indexes pixels after looking only at the header's width. The side limit of an animation is tried on one side at a time, and rows cut to a width may overrun it. Please make these tests catch such faults, keeping every existing check.

The common fault in these tests is that they check content but not extent. Each one looks at a count, a total or a few chosen pixels, and a writer that gets the dimensions wrong can still satisfy it. These are the tests that should notice when a picture has the wrong shape, so I treat this as a defect in the checks themselves.

DecodedFrames is the clearest case. It opens the bytes with giflib, calls DGifSlurp and returns ImageCount, or -1 on failure. The screen size and the rectangle of each frame are available at that moment, but the helper drops them when DGifCloseFile frees the structure. The test that uses it can therefore only compare one integer with added.

The same helper also ignores what remains after the trailer. ReadFromString erases what it hands out, so after a successful DGifSlurp the local bytes string holds exactly the part that giflib did not read. For a sound file that part is empty. If one stray byte followed the trailer, the present lines would still return the same count, because nothing looks at the string again.

I prefer to replace the integer with a small result that carries a whole flag, the screen's width and height, and the rectangle of each frame. Keeping DecodedFrames and adding a second decoder for the sizes would mean two functions that open and close the same kind of file, and they could disagree about what counts as a failure. A refused file leaves the result at its defaults: whole is false, both sides are zero and there are no frames. That replaces the -1 without weakening it, because a sound file always has at least one frame here.

With the rectangles in hand, the capped animation's test can say more than "this many frames". Every frame after the first is the plain picture with one column flipped in all its rows, and that column moves right by one each time. Frame 3, for example, has column 2 flipped. Its rectangle must therefore start at or before column 2, end after it, begin at the top and span the full height. The first frame has nothing before it, so it must cover the whole screen. The present lines would accept a rectangle placed anywhere, provided giflib decodes it.

I deliberately do not compare the decoded colours with the pixels that were offered. That depends on how the writer chooses its palettes, which I would have to check before relying on exact equality. The rectangles do not depend on it: GifAnimation is described as storing each frame as the rectangle in which it differs from the one before, and any such rectangle must contain the changed column. I also leave the upper bound loose, since a wider rectangle inside the screen is still a correct file.

The whole flag needs evidence that it can be false, otherwise it is one more check that might never fire. Two derived inputs settle that. With the last byte removed, the trailer is missing, so DGifSlurp meets the end of the data and fails. With an extra semicolon appended, DGifSlurp succeeds but one byte stays in the string. Under the present lines the first input gives -1, while the second gives the correct count and looks perfect. Under the new lines both give false.

The constructor test for GifAnimation has a similar gap. It tries a width of kMaxGifSide + 1 and a height of 0, so a width of 0 or a height beyond the limit is never tried. A constructor that compared width twice and forgot the upper bound on height would pass. I want both faults tried on both sides. I also want kMaxGifSide itself accepted on each side, because the header promises sides from 1 to kMaxGifSide, and a bound that is off by one would otherwise go unnoticed. Pairing the longest side with a side of 1 keeps those two animations small.

In the PNG colour test, DecodePng returns the pixels as one run, row after row, and the test asserts only the total of 3 * width. With a width of 300 that total is 900. A file of 900 by 1 holding the same sequence also has 900 pixels, with the same colour at every index, so it passes the size assertion and the loop. Checking header.width against width and header.height against 3 separates the two. These can be EXPECT checks, because the later size assertion is what protects the indexing.

The wide PNG test has a more direct fault. It asserts header.width and then reads pixels[0] and pixels[wide - 1]. ReadPngRows fills in the header before it reads any row, so a file with a good header and broken image data has the right width and no pixels. DecodePng records the failure with EXPECT and returns, the width assertion passes with 1000001, and pixels[0] indexes an empty vector. A test that should report a broken file then has undefined behaviour instead.

The cure is to assert that pixels.size() equals wide before anything is indexed. For that broken file the test then stops with 0 against 1000001, in addition to the failure that DecodePng has already recorded. I keep the width assertion and add the height, which should be 1. Once the size is known, it is also cheap to count the white pixels and expect wide - 1 of them. The two pixels read today say nothing about the ones between them, so a row with a black gap in the middle would pass.

The RowWithin test uses an uninitialised array of four pixels and reuses it between calls. It never looks at row[3] after asking for four pixels, so padding that stops one short is not noticed. After the call with width 1 it reads only row[0], so a version that ignored the width and wrote both pixels of the row would pass as well. That second fault matters, because a caller may pass a buffer of exactly the width it asks for.

I fill a fresh row of five pixels with a marker value before each call and compare all five. For row 1 at width 1 the present lines check a single white pixel. The new lines expect white followed by four markers, so an overrun into the next pixel shows up at once. For row 0 at width 4 they expect two teal pixels, two white ones and one marker. A fresh row also removes the need to reason about what an earlier call left behind, which the test now explains in a comment. The marker 0x123456 is neither the teal nor the white of this picture, so it cannot hide a write. I add the picture's own width of 2 as well, where nothing should be cut or padded.

All of this stays within the tests, and the writers should not need to change. The existing expectations survive, either as they are or inside a stricter comparison. The new ones follow from what the headers promise about sizes, limits and cutting, or from the pixels that the tests themselves supply.

@@ -37,17 +37,40 @@
     return n;
 }
 
+struct DecodedGif {
+    struct Frame {
+        int64_t left;
+        int64_t top;
+        int64_t width;
+        int64_t height;
+    };
+    bool whole = false;  // read up to the trailer, with no byte after it
+    int64_t width = 0;
+    int64_t height = 0;
+    std::vector<Frame> frames;  // the rectangle each frame covers
+};
+
 // Takes the bytes by value because the reader consumes them; the caller's string stays whole. A
-// failure gives -1, which cannot be mistaken for a count of frames.
-int DecodedFrames(std::string bytes) {
+// failure leaves the result as it starts: not whole, without size or frames.
+DecodedGif DecodeGif(std::string bytes) {
+    DecodedGif decoded;
     int error = 0;
     GifFileType* gif = DGifOpen(&bytes, ReadFromString, &error);
-    if (!gif) return -1;
-    // DGifSlurp reads on to the trailer, so the count covers the whole file. It has to be taken
-    // before DGifCloseFile frees the structure.
-    const int result = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : -1;
+    if (!gif) return decoded;
+    // DGifSlurp reads on to the trailer, so the frames are those of the whole file, and whatever
+    // the reader still holds lies beyond it. All of it has to be taken before DGifCloseFile frees
+    // the structure.
+    if (DGifSlurp(gif) == GIF_OK) {
+        decoded.whole = bytes.empty();
+        decoded.width = gif->SWidth;
+        decoded.height = gif->SHeight;
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+            decoded.frames.push_back({desc.Left, desc.Top, desc.Width, desc.Height});
+        }
+    }
     DGifCloseFile(gif, &error);
-    return result;
+    return decoded;
 }
 
 // Halves round up: 25 ms is 2.5 hundredths and becomes 3, while 1004 ms is 100.4 and becomes 100.
@@ -93,14 +116,39 @@
     EXPECT_EQ(capped.Frames(), added);
     const std::string bytes = capped.Finish();
     EXPECT_LE(bytes.size(), oneFrame + 40 + 1);  // the trailer's byte comes last
-    EXPECT_EQ(DecodedFrames(bytes), added);
-}
-
-// Both bad sides, one too wide and one of zero height, are rejected by the constructor, before any
-// frame can be offered.
+    const DecodedGif decoded = DecodeGif(bytes);
+    EXPECT_TRUE(decoded.whole);
+    EXPECT_EQ(decoded.width, picture.Width());
+    EXPECT_EQ(decoded.height, picture.Height());
+    ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(added));
+    // The first frame has nothing before it and covers the screen.
+    EXPECT_EQ(decoded.frames[0].left, 0);
+    EXPECT_EQ(decoded.frames[0].width, picture.Width());
+    for (int k = 0; k < added; ++k) {
+        const DecodedGif::Frame& frame = decoded.frames[k];
+        EXPECT_EQ(frame.top, 0) << k;
+        EXPECT_EQ(frame.height, picture.Height()) << k;
+        EXPECT_LE(frame.left + frame.width, picture.Width()) << k;
+        if (k == 0) continue;
+        // Frame k has column k - 1 flipped in all its rows, so its rectangle must reach there.
+        const int64_t column = (k - 1) % picture.Width();
+        EXPECT_LE(frame.left, column) << k;
+        EXPECT_GT(frame.left + frame.width, column) << k;
+    }
+    // A missing trailer and a byte after it are both noticed.
+    EXPECT_FALSE(DecodeGif(bytes.substr(0, bytes.size() - 1)).whole);
+    EXPECT_FALSE(DecodeGif(bytes + ';').whole);
+}
+
+// A side that is too long or zero, be it the width or the height, is rejected by the constructor,
+// before any frame can be offered. The longest side itself is accepted.
 TEST(GifAnimationTest, FramesLargerThanTheCapOnASideAreRefused) {
     EXPECT_THROW(GifAnimation(kMaxGifSide + 1, 10, 2, 1000), std::runtime_error);
+    EXPECT_THROW(GifAnimation(10, kMaxGifSide + 1, 2, 1000), std::runtime_error);
+    EXPECT_THROW(GifAnimation(0, 10, 2, 1000), std::runtime_error);
     EXPECT_THROW(GifAnimation(10, 0, 2, 1000), std::runtime_error);
+    EXPECT_NO_THROW(GifAnimation(kMaxGifSide, 1, 2, 1000));
+    EXPECT_NO_THROW(GifAnimation(1, kMaxGifSide, 2, 1000));
 }
 
 struct DecodedPng {
@@ -146,6 +194,9 @@
             },
             palette);
         const DecodedPng png = DecodePng(bytes);
+        // The pixels come as one run, which a picture of 900 by 1 would give just the same.
+        EXPECT_EQ(png.header.width, width) << c.colours;
+        EXPECT_EQ(png.header.height, 3) << c.colours;
         EXPECT_EQ(png.header.bitDepth, c.bitDepth) << c.colours;
         EXPECT_EQ(png.header.colorType, c.colorType) << c.colours;
         // Stops here if rows are missing, since the loop below indexes without a check. The braces
@@ -204,24 +255,34 @@
         {0xFFFFFF, 0});
     const DecodedPng png = DecodePng(bytes);
     ASSERT_EQ(png.header.width, wide);
+    EXPECT_EQ(png.header.height, 1);
+    // The header is known before any row is read, so it does not vouch for the pixels.
+    ASSERT_EQ(png.pixels.size(), static_cast<size_t>(wide));
     EXPECT_EQ(png.pixels[0], 0xFFFFFFu);
     EXPECT_EQ(png.pixels[wide - 1], 0u);
+    EXPECT_EQ(std::count(png.pixels.begin(), png.pixels.end(), 0xFFFFFFu), wide - 1);
 }
 
 TEST(BoardPictureTest, RowsWithinAnotherWidthAreCutOrPaddedWithWhite) {
     Board board = BoardFromRows({"11", "01"});
     const BoardPicture picture(board, nullptr, {});
-    Pixel row[4];
-    picture.RowWithin(0, 4, row);
-    EXPECT_EQ(row[0], kDesktopBackgroundRgb);
-    EXPECT_EQ(row[1], kDesktopBackgroundRgb);
-    EXPECT_EQ(row[2], 0xFFFFFFu);
-    picture.RowWithin(1, 1, row);
-    EXPECT_EQ(row[0], 0xFFFFFFu);
+    const Pixel live = kDesktopBackgroundRgb;
+    const Pixel white = 0xFFFFFF;
+    // Not a colour of this picture: a pixel that still holds it was not written.
+    const Pixel untouched = 0x123456;
+    const auto rowWithin = [&](int64_t y, int64_t width) {
+        std::vector<Pixel> row(5, untouched);
+        picture.RowWithin(y, width, row.data());
+        return row;
+    };
+    // Padded, at the picture's own width, and cut: nothing beyond the width asked for is written.
+    EXPECT_EQ(rowWithin(0, 4), (std::vector<Pixel>{live, live, white, white, untouched}));
+    EXPECT_EQ(rowWithin(0, 2), (std::vector<Pixel>{live, live, untouched, untouched, untouched}));
+    EXPECT_EQ(rowWithin(1, 1),
+              (std::vector<Pixel>{white, untouched, untouched, untouched, untouched}));
     // Row 5 lies below the two-row board, so the whole row is padding. The white must be written,
-    // not assumed: the first call left row[1] in the live cells' colour.
-    picture.RowWithin(5, 2, row);
-    EXPECT_EQ(row[1], 0xFFFFFFu);
+    // not assumed: each row starts out untouched.
+    EXPECT_EQ(rowWithin(5, 2), (std::vector<Pixel>{white, white, untouched, untouched, untouched}));
 }
 
 TEST(SvgTest, ASmallBoardIsDrawnAsRunsOfCellsUnderTheGridLines) {
